When the current day moves in the month grid, painting treats everything between the old and the new cell as needing a repaint. A move across the month prepares up to 42 week-row cells and calls the cell-paint handler for each of them, although only two cells look different. A paint event should prepare and hand out only the cells that really need repainting. The handler must still be told the same about each cell it gets, and the finished grid must look as it does now. The standard look of a cell should also become easier to follow in the painting code.

The waste starts in `SetCurrentCell`. When the current cell changes, it asks for a repaint of the old cell's `CellRect` and another of the new one's. That request is already as small as it can be: two cells lose or gain the selection colours, and nothing else in the grid changes. Qt collects both rectangles and normally delivers them in one paint event.

`paintEvent` then throws that precision away. For each cell it tests `event->rect().intersects(rect)`, and `event->rect()` is the bounding rectangle of everything exposed. With two separate cells, that rectangle also spans every cell between them. Each of those passes the test, gets a `TGridCanvas` with font and colours, and goes to `OnDrawCell`, or to `canvas.Repaint` when there is no handler. The painter is clipped to the region that is really exposed, so none of that work reaches the screen.

Take a move from column 0, row 1 to column 6, row 6. The bounding rectangle spans seven columns and rows 1 to 6, so the present loop prepares 42 cells and calls the handler 42 times, for two cells that changed. If the loop tests the exposed region instead, the region holds two rectangles, and only those two cells pass. A shorter diagonal move from column 2, row 2 to column 4, row 4 goes from nine cells to two.

A move between direct neighbours gains nothing. From column 2, row 3 to column 3, row 3, the bounding rectangle holds exactly those two cells, and so does the region. A full repaint is also the same in both versions: the region covers the whole widget, and all 49 cells are painted. The gain lies in moves of more than one step, and in separate repaint requests that happen to meet in one event.

The fix therefore belongs in the exposure test. `QPaintEvent::region()` gives the exact region, and `QRegion::intersects` takes a `QRect`, so the question asked per cell stays the same and only the shape it is asked about becomes accurate. I bind the region to a local called `exposed` at the top of `paintEvent`, with a comment that explains why the bounding rectangle is the wrong thing to ask. Without the comment, someone could easily simplify it back.

I considered turning each exposed rectangle into a range of columns and rows and visiting only those ranges. That would avoid testing all 49 cells, but two exposed rectangles can touch the same cell, so I would have to remember which cells are already painted. The test itself is trivial next to preparing a cell and calling the handler. Keeping the nested loops also keeps the order in which the handler sees the cells: columns outside, rows inside.

The frame check can go on using `event->rect()`. `contentsRect()` is a rectangle, so it contains the bounding rectangle exactly when it contains every part of the region. The bounding rectangle is therefore the right question there, and the region would give the same answer. The fill with the `Mid` colour that makes the lines between cells also stays, because the painter's clip already limits it to what is exposed.

In `SetCurrentCell` I combine the two rectangles into one `QRegion` and make a single `update` call with it. Qt would merge two separate calls anyway, so this does not produce the saving. It does put the intention where the request is made: two cells change, and those between them keep their pixels. The old cell's rectangle has to be computed before `setCurrent` replaces the current column and row, so the region is built first.

The second half of the work is the loop body. It currently mixes four things: deciding the cell's state, choosing the standard colours, calling the handler, and drawing edges or a focus outline on top. The locals `fixed` and `selected` and the flags in `state` record the same facts twice, and the later branches use the locals while the handler gets the flags. Since I am changing how cells enter this loop, I want it to read as a short sequence in which the flags are the only record.

So I move the state, the colours, the header edges and the focus outline into file-local functions. `CellState` returns `gdFixed` for a header cell, nothing for an ordinary week-row cell, and `gdSelected` for the current cell, with `gdFocused` added when the grid has the focus. These are the combinations the present conditions can produce. A header cell can never come out as selected, because the fixed row is decided first, just as `selected` requires `!fixed` today.

The colours also keep their rules. `PrepareColors` gives a selected cell the palette's `Highlight` and `HighlightedText`; any other cell gets `CellColors::Text` on `ButtonFace` in the header or on `Window` in the week rows. I pass it the grid's `palette()`, whose current colour group comes along with it, so an inactive or disabled grid still resolves the same colours. The functions stay in an anonymous namespace because none of them needs the grid's private members, and the class keeps its interface.

The focus outline needs care, because it is clipped to its own cell. At a scale above 1 the pen is wider than a pixel and would otherwise reach the lines around the cell. Those lines are not part of the region when the current cell moves on, so stray dots would stay behind. `DrawFocusOutline` therefore keeps the `save`, the clip to the cell and the `restore`, together with the comment that explains them. Testing `gdFocused` alone is enough to call it, because that flag is only ever set together with `gdSelected`.

One assumption deserves a check: a handler that draws beyond its own cell. At present a neighbour inside the bounding rectangle would be painted again and might cover or restore such an overflow, and that will no longer happen. The handler receives the cell's rectangle, and a repaint of a single cell already leaves its neighbours alone, so a handler that overflowed would probably show faults today. I expect none, but the main window's handler should be read with this in mind.

A test can pin this down by counting handler calls. Show the grid, let it paint fully, make a far move such as column 0, row 1 to column 6, row 6 with a selection check that allows it, and record the cells of the next paint. On a platform that passes the region through unchanged, those should be exactly the two cells, with `gdSelected` only on the new one. A second test should compare a grab of the grid after the move with one from a grid painted afresh in the same state, since equal pixels are what justify skipping the other cells.

@@ -6,7 +6,61 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
+
+namespace {
+
+// What the cell-paint handler is told about a cell. A header cell is fixed and never current;
+// only the current cell can show the focus.
+TGridDrawState CellState(const MonthGrid& cells, int col, int row, bool focused) {
+    if (row < MonthGrid::FixedRows)
+        return gdFixed;
+    if (col != cells.col() || row != cells.row())
+        return {};
+    TGridDrawState state = gdSelected;
+    if (focused)
+        state |= gdFocused;
+    return state;
+}
+
+// The colours of the standard preparation. The cells keep their own colours under any desktop
+// theme; the handler's colours are chosen to be read on them. The current cell alone takes the
+// theme's selection colours.
+void PrepareColors(TGridCanvas& canvas, TGridDrawState state, const QPalette& palette) {
+    if (state.testFlag(gdSelected)) {
+        canvas.Brush = palette.color(QPalette::Highlight);
+        canvas.FontColor = palette.color(QPalette::HighlightedText);
+        return;
+    }
+    canvas.Brush = state.testFlag(gdFixed) ? CellColors::ButtonFace : CellColors::Window;
+    canvas.FontColor = CellColors::Text;
+}
+
+// The raised edges of a header cell: light at the top and left, dark at the bottom and right.
+void DrawFixedEdges(QPainter& painter, const QRect& rect, const QPalette& palette) {
+    painter.setPen(palette.color(QPalette::Light));
+    painter.drawLine(rect.topLeft(), rect.topRight());
+    painter.drawLine(rect.topLeft(), rect.bottomLeft());
+    painter.setPen(palette.color(QPalette::Dark));
+    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// The dotted outline of the current cell while the grid has the focus. Kept inside the cell:
+// at a scale above 1 the pen is wider than a pixel and would reach the lines around it, which
+// the repaint of this cell alone does not cover when the current cell moves on.
+void DrawFocusOutline(QPainter& painter, const QRect& rect) {
+    painter.save();
+    painter.setClipRect(rect);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+} // namespace
 
 TCalendarGrid::TCalendarGrid(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -86,9 +140,11 @@
     if (!allowed)
         return false;
     if (col != m_cells.col() || row != m_cells.row()) {
-        update(CellRect(m_cells.col(), m_cells.row()));
+        // Both cells in one region: the cells between them keep their pixels.
+        const QRegion changed =
+            QRegion(CellRect(m_cells.col(), m_cells.row())).united(CellRect(col, row));
         m_cells.setCurrent(col, row);
-        update(CellRect(col, row));
+        update(changed);
     }
     // Also when a fill lands on the same cell: it shows another day now.
     announceCurrent();
@@ -97,6 +153,10 @@
 
 void TCalendarGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Cells are asked for by the region, not by its bounding rectangle: when the current cell
+    // moves, the region is two cells, while the rectangle spans every cell between them, and
+    // each of those would be prepared and handed out for pixels the painter clips away.
+    const QRegion& exposed = event->region();
     // The frame's shading costs as much as a row of cells; most repaints lie within it.
     if (!contentsRect().contains(event->rect()))
         drawFrame(&painter);
@@ -106,29 +166,14 @@
     for (int col = 0; col < MonthGrid::ColCount; ++col) {
         for (int row = 0; row < MonthGrid::RowCount; ++row) {
             const QRect rect = CellRect(col, row);
-            if (!event->rect().intersects(rect))
+            if (!exposed.intersects(rect))
                 continue;
-            TGridDrawState state;
-            const bool fixed = row < MonthGrid::FixedRows;
-            const bool selected = !fixed && col == Col() && row == Row();
-            if (fixed)
-                state |= gdFixed;
-            if (selected)
-                state |= gdSelected;
-            if (selected && focused)
-                state |= gdFocused;
+            const TGridDrawState state = CellState(m_cells, col, row, focused);
 
             TGridCanvas canvas(painter);
             canvas.Cache = &m_cache;
             canvas.Font = font();
-            // The cells keep their own colours under any desktop theme; the handler's colours
-            // are chosen to be read on them.
-            canvas.FontColor = CellColors::Text;
-            canvas.Brush = fixed ? CellColors::ButtonFace : CellColors::Window;
-            if (selected) {
-                canvas.Brush = palette().color(QPalette::Highlight);
-                canvas.FontColor = palette().color(QPalette::HighlightedText);
-            }
+            PrepareColors(canvas, state, palette());
             // Without a handler the prepared look is the cell's look; a handler repaints it
             // anyway, so the standard preparation is not drawn twice.
             if (OnDrawCell)
@@ -136,23 +181,11 @@
             else
                 canvas.Repaint(rect, m_cells.cell(col, row));
 
-            if (fixed) {
-                painter.setPen(palette().color(QPalette::Light));
-                painter.drawLine(rect.topLeft(), rect.topRight());
-                painter.drawLine(rect.topLeft(), rect.bottomLeft());
-                painter.setPen(palette().color(QPalette::Dark));
-                painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-                painter.drawLine(rect.topRight(), rect.bottomRight());
-            } else if (selected && focused) {
-                // Kept inside the cell: at a scale above 1 the pen is wider than a pixel and
-                // would reach the lines around it, which the repaint of this cell alone does
-                // not cover when the current cell moves on.
-                painter.save();
-                painter.setClipRect(rect);
-                painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-                painter.drawRect(rect.adjusted(0, 0, -1, -1));
-                painter.restore();
-            }
+            // Drawn over whatever the handler left in the cell.
+            if (state.testFlag(gdFixed))
+                DrawFixedEdges(painter, rect, palette());
+            else if (state.testFlag(gdFocused))
+                DrawFocusOutline(painter, rect);
         }
     }
 }
